Guards of the floating-point environment are documented as nestable, but the scenarios run behind at most one guard of the test's own, so nothing here nests one on purpose. Run every scenario behind one guard more, in each kind of host. The answers must stay the usual ones, rounding must still be to nearest when the inner guard has ended, and the host must get its environment back.

RunIn sets up a host environment and creates a TFloatEnvironment only if IsGuardedByItself says that the call has no guard of its own. A scenario such as Offset therefore runs with no guard from the test, and a scenario outside that list runs with exactly one. The documentation of TFloatEnvironment says that guards may be nested, and a careful host will do just that when it holds a guard round a series of calls, some of which hold their own. This test never sets up that situation deliberately.

The failure I want to catch is an inner guard that gives back the wrong environment when it ends. It has to restore what the outer guard established, not what the host had before. Checking only at the very end would miss this, because the outer guard then restores the host's environment and host.IsUnchanged() is true regardless. So the check has to sit between the end of the inner guard and the end of the outer one. I use std::fegetround() there, because it is standard and does no arithmetic that could trap. Reading the trap mask would need functions outside the standard, and probing denormals would need arithmetic in the test itself, so I leave both out of this intermediate check.

I considered a flag on RunIn that adds the outer guard, but the nested run has two separate results, and one bool would hide which of them failed. Instead, the choice of whether to guard moves into OperateGuarded, which both runs call. Its optional guard is destroyed when that function returns, so RunIn still restores the host's environment before it asks host.IsUnchanged(). RunNestedIn holds the outer guard in a block of its own and returns both results in a TNestedRun.

Take Offset in the AllAtOnce host, which rounds with FE_UPWARD. Today the test adds no guard, and the only guard is the one within the call. With the change, the outer guard switches to FE_TONEAREST, the call's guard begins and ends inside it, and fegetround() should still give FE_TONEAREST, so outerIsInForce is true. If the inner guard wrongly restored the host's mode, fegetround() would give FE_UPWARD and outerIsInForce would be false, while hostIsUnchanged could still be true. A scenario that is not guarded by itself goes from one guard to two, so it nests as well.

In hosts that already round to nearest, such as Usual and Flushing, the rounding check cannot tell a right inner guard from a wrong one; there the comparison of hashes and of the host's environment carries the test. The expected hash comes from HashOf outside any special host, as in the existing test, and Seen is called only after the host environment has ended, so the test's own work runs in the ordinary environment. The price is a second pass over the scenarios for each kind of host, which I accept because DrawingScenarios, the slow ones, are not part of Scenarios().

@@ -2,6 +2,7 @@
 // the usual answers by themselves, all others behind a guard, and the host's environment is the same afterwards.
 
 #include <algorithm>
+#include <cfenv>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,36 @@
   return hash.Value();
 }
 
+// Operates behind a guard, be it the call's own or one round it.
+void OperateGuarded(const TScenario& aScenario, TSubject& aSubject) {
+  std::optional<TFloatEnvironment> guard;
+  if (!IsGuardedByItself(aScenario)) guard.emplace();
+  aSubject.Operate();
+}
+
 // Whether the host's environment is the same afterwards.
 bool RunIn(const TEnvironmentKind& aKind, const TScenario& aScenario, TSubject& aSubject) {
   const THostEnvironment host(aKind);
+  OperateGuarded(aScenario, aSubject);
+  return host.IsUnchanged();
+}
+
+struct TNestedRun {
+  bool outerIsInForce = false;  // rounding is still to nearest when the inner guard has ended
+  bool hostIsUnchanged = false;
+};
+
+// The same with one guard more round it all.
+TNestedRun RunNestedIn(const TEnvironmentKind& aKind, const TScenario& aScenario, TSubject& aSubject) {
+  TNestedRun run;
+  const THostEnvironment host(aKind);
   {
-    std::optional<TFloatEnvironment> guard;
-    if (!IsGuardedByItself(aScenario)) guard.emplace();
-    aSubject.Operate();
+    const TFloatEnvironment outer;
+    OperateGuarded(aScenario, aSubject);
+    run.outerIsInForce = std::fegetround() == FE_TONEAREST;
   }
-  return host.IsUnchanged();
+  run.hostIsUnchanged = host.IsUnchanged();
+  return run;
 }
 
 class FloatEnvironment : public testing::TestWithParam<TScenario> {};
@@ -71,4 +93,15 @@
   }
 }
 
+TEST_P(FloatEnvironment, OfTheHostChangesNoAnswerBehindNestedGuards) {
+  const std::uint64_t expected = everything::HashOf(GetParam());
+  for (const TEnvironmentKind& kind : GeometryEngine::support::kEnvironmentKinds) {
+    const auto subject = GetParam().make();
+    const TNestedRun run = RunNestedIn(kind, GetParam(), *subject);
+    EXPECT_TRUE(run.outerIsInForce) << kind.name;
+    EXPECT_TRUE(run.hostIsUnchanged) << kind.name;
+    EXPECT_EQ(Seen(*subject), expected) << kind.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, FloatEnvironment, testing::ValuesIn(everything::Scenarios()), everything::NameOf);
